All commands of one kesto-io invocation have to fit on one command line. A longer sequence for a board becomes an unreadable line without comments, and when one of several writes is refused, the message does not say which one.

I want `kesto-io script FILE` to run the commands kept in a file, or on standard input for `-`, at that place among the other commands. Files may hold `#` comments and quoted file names. A mistake anywhere in the file must stop everything before the driver opens. Messages about bad commands, and steps that end badly, must name the script line.

Today the only source of commands is `argv`. `parse_steps` starts at index 1, looks each word up among the verbs, and hands `argc` and `argv` on to `parse_options`. The invocation is also the unit of state: the usage text says that simulated input channel 8+k reads back output channel k "within one invocation". A long sequence therefore cannot simply be split over several runs of kesto-io, because the simulated readback does not survive the split. It has to stay one command line, however long that gets.

The messages show the same limit. `complain` prints only the verb's name and the reason. With one `write` on the line that is enough, but with ten of them `kesto-io: write: WORD must be 0-65535 (decimal or 0x-hex), not 'write'` leaves the reader counting arguments. The same holds when a step goes wrong later, since the loop in `main` keeps the result of `run` but says nothing about which step produced it.

A shell script that calls kesto-io once per line is the obvious workaround, and it fails for the reason above. Command substitution such as `kesto-io $(cat steps)` keeps one invocation, but it passes comments through as words, splits quoted file names, and loses the line numbers. So reading the file belongs in the tool, where the parser can carry the position of each command along.

I make `script FILE` a word that `parse_steps` recognises where a command may stand, not an entry in `verbs`. A verb becomes one `step`, and its arguments go through `kesto_parse_number`, whereas a script becomes many steps and takes a file name. Recognising it only in command position also matters for compatibility: `watch 0 0 8 --vcd script` must still record to a file called `script`, because `parse_options` takes that word as the option's value before any command lookup sees it.

To let both sources share one parser, I replace `argc` and `argv` with a vector of `token`, each holding its text and a `where` prefix. For words from the command line `where` is empty, so every existing message keeps its exact text. For a script it reads like `line 3 of 'wiring.txt': `, with the file name passed through `kesto_quoted` as other user text is. `complain` then takes the `step` in place of the verb, because the step knows both its command and its place.

Take a file `wiring.txt` whose third line is `frob 0 0`. At present `kesto-io script wiring.txt` prints `kesto-io: unknown command 'script' (try --help)` and exits with `kesto_io_usage`. With the new code, provided the first two lines are sound, it prints `kesto-io: line 3 of 'wiring.txt': unknown command 'frob' (try --help)` and exits with the same status. Typing `kesto-io frob 0 0` directly still gives `kesto-io: unknown command 'frob' (try --help)`.

For a second example, let the script hold only `write 0 0 3` and let the command line be `kesto-io script wiring.txt 0x8001`. If I spliced the script's words into the command line, the stray `0x8001` would complete the write and drive the outputs. I therefore parse the script as a token list of its own, and the result is `kesto-io: line 1 of 'wiring.txt': write: missing WORD`. For the same reason an option after the script cannot attach itself to the script's last command.

Separate parsing has one consequence for `watch`, which must be the last command. The existing test compares the index with the end of the current list, so a `watch` that ends a script looks last even when the command line goes on with `read 0 0 11`. After a script has been parsed, `parse_steps` looks at the last step and applies the same rule against the outer list. The wording sits in one constant, so both places say the same thing. That look at `steps->back()` is safe because `read_script` refuses a script that holds no command.

The layout rules are deliberately small. Spaces, tabs, carriage returns and line ends separate words, so a `check` with several options can run over two lines, and a file with CRLF line ends works. A `#` starts a comment only where a word would start, so `a#b.vcd` remains a file name. Double quotes keep blanks and `#` inside a word, and there is no escape character. A quote left open at the end of its line is an error rather than a word that swallows the next line. Since a `#!` first line is also a comment, a script can probably be made executable on systems that pass the interpreter an argument.

Because line ends are only blanks, a line that is one argument short takes the first word of the next line. That cannot quietly misdrive a board when the next line starts with a command name: `write 0 0 3` followed by `read 0 0 11` makes `kesto_parse_number` refuse `read` as the WORD, and the message carries the line of the `write`. I accept that in exchange for commands that may be wrapped.

A script inside a script is refused. Nesting would need a guard against a file that names itself, and nothing in the need I see calls for it. The check is simply whether the word `script` has a non-empty `where`. Standard input can be read only once, so a second `script -` normally finds nothing and is refused as holding no command, which is better than silently doing nothing.

All reading and parsing happens before `OpenDriver`, which keeps the rule stated above `parse_steps` that a typo runs nothing. A file that cannot be opened or read counts as a bad argument and gives `kesto_io_usage`, not `kesto_io_unwritable`, which concerns files to be written. I read with `fread` and check `ferror`, since a directory may open without complaint and fail only on the first read. The reason from `errno` is taken before `fclose` can overwrite it.

At run time I leave `run` alone and report the place from the loop in `main`. `kesto_io_check` and `kesto_io_watch` print their own messages and take no position in their argument structs, so a prefix passed to `kesto_io_succeeded` would cover only `write` and `read`. One extra line on stderr covers every verb: after a failed write on line 4 the reader also sees `kesto-io: line 4 of 'wiring.txt': write: failed`. Faults and interruptions get their own wording. Steps from the command line add nothing, so their output stays as it is, and which results end the loop does not change.

Tests should pin the simulated readback through a script, with `write 0 0 3 0x8001` on one line, a comment on the next and `read 0 0 11` on the third. They should also cover `-`, a quoted name for `--csv`, CRLF line ends, an open quote, an empty script, a missing file, a nested script, and a script that ends in `watch` followed by another command. For each refusal the status should be 2 and stdout empty. One more case should keep `--vcd script` working as a file name, because that is the existing use most easily broken.

@@ -5,9 +5,13 @@
 #include "kesto.h"
 #include "params.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +21,8 @@
 // and runs the steps in order. Tables drive the parsing: a command names the arguments and options
 // it takes, and an option points at the member of the step that it fills. Each step's result is an
 // exit status or a negated signal number, and main folds these into one status for the process.
+// The command script is in no table, since it is not a step but stands for those in a file; they
+// are parsed like the command line and remember their line for the messages.
 // Commands that work without the driver are looked up first and take the rest of the line for
 // themselves.
 const char usage[] =
@@ -36,6 +42,8 @@
     "  watch BOARD PORT CHANNEL [--interval MS] [--json] [--vcd FILE] [--csv FILE]\n"
     "                                 print a channel's word whenever it changes, until Ctrl-C;\n"
     "                                 record every poll for a waveform viewer (VCD) or as CSV\n"
+    "  script FILE                    run the commands in FILE, or on standard input for -, at\n"
+    "                                 this place among the others\n"
     "\n"
     "  kesto-io scan CONNECTION [--units LIST] [--json]\n"
     "                                 list the unit ids that answer on a Modbus line (a board\n"
@@ -53,9 +61,15 @@
     "8+k reads back output channel k, within one invocation:\n"
     "  kesto-io write 0 0 3 0x8001 read 0 0 11\n"
     "\n"
+    "A script holds the commands open to watch as they would stand on the command line.  Line\n"
+    "ends count as blanks, double quotes keep the blanks in a file name, and a # where a word\n"
+    "would start begins a comment that runs to the end of the line.  The whole script is checked\n"
+    "before the driver is opened, and messages name the line of the command:\n"
+    "  kesto-io script wiring.txt read 0 0 11\n"
+    "\n"
     "Exit status: 0 done, 1 the check found a wiring fault or the scan no unit, 2 bad\n"
-    "arguments, 3 a driver call failed, the scan could not open its line or lines its chip, 4 a\n"
-    "file could not be written.  The boards come from $KESTO_CONFIG,\n"
+    "arguments or a bad script, 3 a driver call failed, the scan could not open its line or\n"
+    "lines its chip, 4 a file could not be written.  The boards come from $KESTO_CONFIG,\n"
     "$XDG_CONFIG_HOME/kesto/boards.conf or /etc/kesto/boards.conf; without any, two simulated\n"
     "boards.\n";
 
@@ -91,6 +105,8 @@
     bool json = false;
     // Empty means that no such recording was asked for.
     std::string vcd{}, csv{};
+    // The place of the command in a script, as in token.
+    std::string where{};
 };
 
 // "--name MS" (or "--name=MS") into a number of the step, "--name FILE" into a text of it, or
@@ -139,16 +155,24 @@
      {interval_opt, json_opt, vcd_opt, csv_opt}},
 };
 
+// One word of the command line or of a script.
+struct token {
+    std::string text;
+    // "line 3 of 'FILE': " for a word of a script, ready to go before a message; empty for a word
+    // of the command line.
+    std::string where;
+};
+
 // Returns false so that a parser can report and give up in one statement; main turns that into
 // kesto_io_usage.
-bool complain(const verb &v, const std::string &what)
-{
-    std::fprintf(stderr, "kesto-io: %s: %s\n", v.name, what.c_str());
+bool complain(const step &s, const std::string &what)
+{
+    std::fprintf(stderr, "kesto-io: %s%s: %s\n", s.where.c_str(), s.command->name, what.c_str());
     return false;
 }
 
 // Takes the options that follow a command's arguments.
-bool parse_options(int argc, char **argv, int *i, step *s)
+bool parse_options(const std::vector<token> &tokens, size_t *i, step *s)
 {
     const verb &v = *s->command;
     if (v.options.empty())
@@ -156,8 +180,8 @@
     std::vector<std::string_view> seen;
     // Stops at the first argument without a leading "--", which parse_steps then takes for the
     // next command.
-    while (*i < argc && std::strncmp(argv[*i], "--", 2) == 0) {
-        std::string_view text = argv[(*i)++];
+    while (*i < tokens.size() && tokens[*i].text.starts_with("--")) {
+        std::string_view text = tokens[(*i)++].text;
         // Without a '=', find gives npos and the name is the whole text. "--settle=50" gives the
         // name "--settle", and its value starts at offset 9.
         std::string_view name = text.substr(0, text.find('='));
@@ -171,75 +195,177 @@
             known += (known.empty() ? "" : ", ") + std::string(k.name);
         }
         if (!o)
-            return complain(v, "unknown option " + kesto_quoted(name) + " (known: " + known + ")");
+            return complain(*s, "unknown option " + kesto_quoted(name) + " (known: " + known + ")");
         // Names are compared without their values, so "--settle 5 --settle=9" is caught too.
         for (std::string_view before : seen)
             if (before == name)
-                return complain(v, "option " + kesto_quoted(name) + " given twice");
+                return complain(*s, "option " + kesto_quoted(name) + " given twice");
         seen.push_back(name);
         bool inline_value = name.size() < text.size();
         if (o->flag) {
             if (inline_value)
-                return complain(v, std::string(o->name) + " takes no value");
+                return complain(*s, std::string(o->name) + " takes no value");
             s->*o->flag = true;
             continue;
         }
         // Must come before the value is fetched, or a last argument such as "--settle" would read
-        // past the end of argv.
-        if (!inline_value && *i == argc)
-            return complain(v, "missing " + std::string(o->value) + " after " + o->name);
-        std::string_view value = inline_value ? text.substr(name.size() + 1) : argv[(*i)++];
+        // past the end of the tokens.
+        if (!inline_value && *i == tokens.size())
+            return complain(*s, "missing " + std::string(o->value) + " after " + o->name);
+        std::string_view value = inline_value ? text.substr(name.size() + 1)
+                                              : std::string_view(tokens[(*i)++].text);
         if (o->text) {
             // "--vcd=" would otherwise pass for an option that was never given.
             if (value.empty())
-                return complain(v, "empty " + std::string(o->value) + " after " + o->name);
+                return complain(*s, "empty " + std::string(o->value) + " after " + o->name);
             s->*o->text = value;
             continue;
         }
         std::string err;
         if (!kesto_parse_number(value, o->min, o->max, KESTO_DECIMAL, o->name, &(s->*o->number),
                                 &err))
-            return complain(v, err);
+            return complain(*s, err);
     }
     return true;
 }
 
-// Reads all commands before the driver is touched, so a typo runs nothing.
-bool parse_steps(int argc, char **argv, std::vector<step> *steps)
+// Reads the whole of a file, or of standard input for "-".
+bool read_text(const std::string &name, std::string *text, std::string *err)
+{
+    bool from_stdin = name == "-";
+    std::FILE *f = from_stdin ? stdin : std::fopen(name.c_str(), "r");
+    if (!f)
+        return kesto_fail(err, std::strerror(errno));
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, n);
+    // A directory may open and fail only here. The reason is taken before fclose can change errno.
+    std::string reason;
+    if (std::ferror(f))
+        reason = std::strerror(errno);
+    if (!from_stdin)
+        std::fclose(f);
+    return reason.empty() || kesto_fail(err, reason);
+}
+
+// Splits one line of a script into words; returns false when a quote is still open at its end.
+bool split_line(std::string_view line, std::vector<std::string> *words)
+{
+    bool in_word = false, in_quotes = false;
+    for (char c : line) {
+        // '\r' for files with CRLF line ends.
+        if (!in_quotes && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // Only where a word would start, so "a#b.vcd" stays a file name.
+        if (!in_word && c == '#')
+            break;
+        if (!in_word) {
+            words->emplace_back();
+            in_word = true;
+        }
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else
+            words->back() += c;
+    }
+    return !in_quotes;
+}
+
+// Reads a script into tokens that know their line. On success there is at least one.
+bool read_script(const std::string &name, std::vector<token> *tokens, std::string *err)
+{
+    const std::string shown = name == "-" ? "standard input" : kesto_quoted(name);
+    std::string text, reason;
+    if (!read_text(name, &text, &reason))
+        return kesto_fail(err, "cannot read " + shown + ": " + reason);
+    unsigned line = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its '\n'.
+        size_t end = std::min(text.find('\n', at), text.size());
+        const std::string where = "line " + std::to_string(++line) + " of " + shown + ": ";
+        std::vector<std::string> words;
+        if (!split_line(std::string_view(text).substr(at, end - at), &words))
+            return kesto_fail(err, where + "quote not closed");
+        for (std::string &word : words)
+            tokens->push_back({std::move(word), where});
+        at = end + 1;
+    }
+    return !tokens->empty() || kesto_fail(err, shown + " holds no command");
+}
+
+// Declared ahead because a script is parsed by the function that meets the command script.
+bool parse_steps(const std::vector<token> &tokens, std::vector<step> *steps);
+
+// Takes "script FILE" and appends the steps of the file. They are parsed as a list of their own,
+// so the last command of a script cannot take arguments or options from the command line after it.
+bool parse_script(const std::vector<token> &tokens, size_t *i, std::vector<step> *steps)
+{
+    const token &command = tokens[(*i)++];
+    std::vector<token> script;
+    std::string err;
+    // A script that could run scripts could run itself without end.
+    if (!command.where.empty())
+        err = "not allowed inside a script";
+    else if (*i == tokens.size())
+        err = "missing FILE";
+    else if (read_script(tokens[(*i)++].text, &script, &err))
+        return parse_steps(script, steps);
+    std::fprintf(stderr, "kesto-io: %sscript: %s\n", command.where.c_str(), err.c_str());
+    return false;
+}
+
+const char watch_not_last[] = "must be the last command (it runs until interrupted)";
+
+// Reads all commands, those of scripts too, before the driver is touched, so a typo runs nothing.
+bool parse_steps(const std::vector<token> &tokens, std::vector<step> *steps)
 {
     // No increment here: the body moves i past the command, its arguments and its options.
-    for (int i = 1; i < argc;) {
+    for (size_t i = 0; i < tokens.size();) {
+        // Looked for only where a command may stand, so "--vcd script" still names a file.
+        if (tokens[i].text == "script") {
+            if (!parse_script(tokens, &i, steps))
+                return false;
+            // A watch that ends the script passed for the last command there, but more may follow
+            // here. There is a last step, because a script without commands is refused.
+            if (steps->back().command->what == op::watch && i < tokens.size())
+                return complain(steps->back(), watch_not_last);
+            continue;
+        }
         const verb *v = nullptr;
         for (const verb &known : verbs)
-            if (std::strcmp(argv[i], known.name) == 0)
+            if (tokens[i].text == known.name)
                 v = &known;
         if (!v) {
-            std::fprintf(stderr, "kesto-io: unknown command %s (try --help)\n",
-                         kesto_quoted(argv[i]).c_str());
+            std::fprintf(stderr, "kesto-io: %sunknown command %s (try --help)\n",
+                         tokens[i].where.c_str(), kesto_quoted(tokens[i].text).c_str());
             return false;
         }
+        step s{v};
+        s.where = tokens[i].where;
         ++i;
-        step s{v};
         // a and i advance together, so i ends on the first argument after the fixed ones. "read 0
         // 0" runs out at a = 2 and reports a missing CHANNEL.
         for (size_t a = 0; a < v->args.size(); ++a, ++i) {
             const argument &arg = v->args[a];
-            if (i == argc)
-                return complain(*v, std::string("missing ") + arg.name);
+            if (i == tokens.size())
+                return complain(s, std::string("missing ") + arg.name);
             unsigned value = 0;
             std::string err;
-            if (!kesto_parse_number(argv[i], arg.min, arg.max, KESTO_DECIMAL_OR_HEX, arg.name,
-                                    &value, &err))
-                return complain(*v, err);
+            if (!kesto_parse_number(tokens[i].text, arg.min, arg.max, KESTO_DECIMAL_OR_HEX,
+                                    arg.name, &value, &err))
+                return complain(s, err);
             s.arg[a] = uint16_t(value);
         }
-        if (!parse_options(argc, argv, &i, &s))
+        if (!parse_options(tokens, &i, &s))
             return false;
-        if (v->what == op::watch && i < argc)
-            return complain(*v, "must be the last command (it runs until interrupted)");
+        if (v->what == op::watch && i < tokens.size())
+            return complain(s, watch_not_last);
         // Both are empty when nothing is recorded, hence the first test.
         if (!s.vcd.empty() && s.vcd == s.csv)
-            return complain(*v, "--vcd and --csv name the same file");
+            return complain(s, "--vcd and --csv name the same file");
         steps->push_back(s);
     }
     return true;
@@ -267,6 +393,18 @@
     case op::watch: return kesto_io_watch({a[0], a[1], a[2], s.interval_ms, s.json, s.vcd, s.csv});
     }
     return kesto_io_failed;
+}
+
+// Names the script line of a step that did not end well. The messages of the step itself cannot,
+// since check and watch are not told where they stand. Says nothing for the command line's steps.
+void report_place(const step &s, int result)
+{
+    if (s.where.empty() || result == kesto_io_done)
+        return;
+    const char *ending = result < 0                  ? "interrupted"
+                         : result == kesto_io_faults ? "found a wiring fault"
+                                                     : "failed";
+    std::fprintf(stderr, "kesto-io: %s%s: %s\n", s.where.c_str(), s.command->name, ending);
 }
 
 } // namespace
@@ -317,7 +455,10 @@
         return kesto_io_usage;
     }
     std::vector<step> steps;
-    if (!parse_steps(argc, argv, &steps))
+    std::vector<token> tokens;
+    for (int i = 1; i < argc; ++i)
+        tokens.push_back({argv[i], ""});
+    if (!parse_steps(tokens, &steps))
         return kesto_io_usage;
     uint16_t total = 0;
     if (!kesto_io_succeeded("open", OpenDriver(&total)))
@@ -326,6 +467,7 @@
     int result = kesto_io_done;
     for (const step &s : steps) {
         int r = run(s, total);
+        report_place(s, r);
         // A later success does not clear an earlier fault: a check that returns 1 followed by a
         // read that returns 0 still exits with 1.
         if (r != kesto_io_done)
